Advanced SubStation files often hide words by making them fully transparent, for example to let a line appear letter by letter over several events. We ignore transparency, so the viewer reads words that the author has hidden, and a line that should build up is complete from its first event. Text whose fill, outline and shadow are all fully transparent, whether by the event's override tags or by its style, should not be shown. Text that fades in from transparent must stay, as must karaoke words visible before they are sung. Partly transparent text stays as it is.

The parser reduces an event to its words, their italics and a place at the top or the bottom. The comment at the head says that what a typesetter adds is dropped and that the words are shown. That is right for colours and fonts, because the words mean the same without them. Transparency is different, since a fully transparent word is one that the author does not want read. Dropping the tag while keeping the word turns hidden text into visible text.

The cause is that transparency is never recorded. `Style` holds only `italic` and `top`. In `tag`, the branch for names starting with `r` restores only `italic`, and no branch deals with alpha. In `addEvent`, the only thing that keeps a character away from `out.text` is `state.drawing`. So the state needs to know what is transparent, and that last condition needs to ask.

Two inputs show the effect. With an opaque style, the text `Hel{\alpha&HFF&}lo there` gives "Hello there" today, although only the first three letters are visible in a renderer. With the new state, the `\alpha` tag marks everything after it as transparent and the cue reads "Hel". The text `{\alpha&HFF&}Hello` gives "Hello" today and will give an empty text. `finishCues` drops cues without text, so no separate rule for wholly hidden events is needed.

A single hidden flag would be simpler, but it would be wrong for a common kind of sign. A letter with a transparent fill and a visible outline is hollow, not hidden, and the same goes for text that shows only its shadow. I therefore keep one boolean for each of the four parts that the format can colour, in the order of its `\1a` to `\4a` tags, and treat a letter as hidden only when its fill, outline and shadow are all transparent. `\alpha` sets all four at once.

The second part is the colour that karaoke shows before a syllable is sung. Outside karaoke it is never drawn, and a style usually leaves it opaque, so always requiring it to be transparent would miss text hidden with `\1a`, `\3a` and `\4a`. Ignoring it altogether would hide karaoke words that are visible until they are sung. The state therefore remembers whether a karaoke tag has been read, and the second part counts only from then on.

Fades are the case most likely to go wrong. A usual way to bring a line in is `{\alpha&HFF&\t(0,500,\alpha&H00&)}Hello`, which starts transparent and becomes opaque over 500 milliseconds. If only the first tag counted, a line that the viewer can read would vanish from the subtitles. So a `\t` whose argument contains an alpha value marks all four parts as visible. This example gives "Hello" today and will still give "Hello".

I do not try to work out what the `\t` ends at. A cue has one text for its whole duration, so text that is visible for part of that time should be kept. A `\t` that fades text out leaves it visible as well, which is right because it can be read at the start. An alpha tag after the `\t` still takes effect, since the parts are simply set again from left to right. Where the intent is doubtful, the words are shown.

Styles can hide text too, through the top byte of colours written as `&HAABBGGRR`. `Fields::read` has to remember where `PrimaryColour`, `SecondaryColour`, `OutlineColour` and `BackColour` stand, and `parseAss` then checks whether that byte is `0xFF`. For example, `&HFF000000` is transparent, while `&H00FFFFFF` is opaque white, and so is the six-digit `&HFFFFFF`. Requiring the `&H` prefix keeps decimal colours out of this, and such a colour simply counts as visible.

The older version of the format names its third colour `TertiaryColour` instead of `OutlineColour`. I leave that name unmapped on purpose. Its outline then never counts as transparent from the style, so a style with the older field names cannot hide text by itself. Override tags still work on those events. This errs towards showing words, and I prefer that to reading an alpha byte into colours that were probably written without one.

The reset tags must agree with this. `\r` returns to the event's own style and `\rName` to the named one, and today only the italics follow. Both `italic` and the transparent parts should come from the same chosen style, otherwise `{\alpha&HFF&}a{\r}b` would keep hiding the "b" that a renderer shows. An alpha tag without a readable value goes back to the event's style as well, in the same way as `\i`.

The numbered tags need care because their names start with a digit. The scan in `overrides` probably takes only letters as a tag's name, so `\1a&HFF&` should arrive in `tag` with an empty name and `1a&HFF&` as its argument. I handle it there by checking for a digit from 1 to 4 followed by `a`. Changing how names are scanned would affect every other tag, so I leave that part alone. Colour tags such as `\1c` also arrive this way and fail the check on the second character.

Hidden characters should not all be treated alike. If the blanks inside hidden text were dropped too, `one{\alpha&HFF&} two {\alpha&H00&}three` would become "onethree". I pass spaces and tabs on even when the text is hidden, which gives "one" and "three" with two spaces between them. `CueWriter` writes blanks only when more text follows on the line, so hidden text at the end of a line leaves no trailing blanks. Line breaks still go through as they do now, and the writer leaves no empty line behind.

The interface does not change: `parseAss` keeps its signature and still returns a `CueList`, which is all that the fuzz target relies on. Text without alpha tags, under a style that is not transparent, follows the same path and gives the same cues. The cost is a few booleans per event and one more check per character. The comment at the head must also say that fully transparent words are left out, because its present wording would no longer be true.

Tests should pin down the partial line giving "Hel", the wholly hidden event giving no cue, and the fade keeping its text. Beside these I want a hollow letter, with `\1a&HFF&` alone, to stay visible, and `\alpha&H80&` to change nothing. A style with `&HFF` at the front of its primary, outline and back colours should hide its events until `\alpha&H00&` shows them. One karaoke line with an opaque second colour and one `\r` after hidden text would cover the remaining branches.

@@ -4,7 +4,8 @@
 // the order its section's Format line names; the text, last, keeps its
 // commas. What a typesetter adds for a sign (fonts, colours, positions,
 // karaoke) is dropped: the words are shown as the other formats' are, at
-// the bottom or, when the file says so, at the top.
+// the bottom or, when the file says so, at the top. Only words made fully
+// transparent are left out: their author does not want them read.
 #include "subtitles/cuewriter.h"
 #include "subtitles/lines.h"
 #include "subtitles/parsers.h"
@@ -26,9 +27,16 @@
 
 enum class Section { Other, Styles, Events };
 
+// One flag for each part of a letter that has a colour of its own, in the
+// order of the tags "\1a" to "\4a": the fill, the fill before karaoke gets
+// there, the outline, the shadow.
+using Parts = std::array<bool, 4>;
+
 struct Style {
     bool italic = false;
     bool top = false;
+    // The parts that are fully transparent.
+    Parts clear{};
 };
 
 QStringView withoutBom(QStringView line)
@@ -80,9 +88,26 @@
     return ok;
 }
 
+// "&HFF&" or "&H00FFFFFF": an alpha or a colour in hexadecimal, with or
+// without the "&" at its end.
+bool readHex(QStringView field, quint32& value)
+{
+    field = field.trimmed();
+    if (!field.startsWith(u"&H", Qt::CaseInsensitive))
+        return false;
+    field = field.sliced(2);
+    if (field.endsWith(u'&'))
+        field = field.chopped(1);
+    bool ok = false;
+    value = field.toUInt(&ok, 16);
+    return ok;
+}
+
 // The fields a section's lines carry, by where they stand.
 struct Fields {
     qsizetype count = 0;
+    // The colours, in the order of Parts.
+    std::array<qsizetype, 4> colours{-1, -1, -1, -1};
     qsizetype name = -1;
     qsizetype italic = -1;
     qsizetype alignment = -1;
@@ -103,6 +128,14 @@
                 name = i;
             else if (is(u"Italic"))
                 italic = i;
+            else if (is(u"PrimaryColour"))
+                colours[0] = i;
+            else if (is(u"SecondaryColour"))
+                colours[1] = i;
+            else if (is(u"OutlineColour"))
+                colours[2] = i;
+            else if (is(u"BackColour"))
+                colours[3] = i;
             else if (is(u"Alignment"))
                 alignment = i;
             else if (is(u"Start"))
@@ -168,6 +201,25 @@
     // ignored, as in every renderer.
     bool placed = false;
     bool top;
+
+    // The parts that are fully transparent at this point of the text.
+    Parts clear = style->clear;
+    bool karaoke = false;
+
+    // Whether nothing of a letter is seen. The second fill is drawn in
+    // karaoke only, so elsewhere it does not count.
+    bool hidden() const
+    {
+        return clear[0] && clear[2] && clear[3] && (clear[1] || !karaoke);
+    }
+
+    // Whether an alpha tag makes a part fully transparent; a tag without a
+    // value goes back to the event's style.
+    bool isClear(QStringView arg, std::size_t part) const
+    {
+        quint32 alpha = 0;
+        return readHex(arg, alpha) ? alpha == 0xFF : style->clear[part];
+    }
 
     // One override block, the braces taken off: "\i1\an8", "\fnArial\b1".
     void overrides(QStringView block)
@@ -206,11 +258,28 @@
         } else if (name == u"a") {
             if (number && n >= 1 && n <= 11 && n % 4 != 0 && !std::exchange(placed, true))
                 top = isTop(n, true);
+        } else if (name == u"alpha") {
+            for (std::size_t part = 0; part < clear.size(); ++part)
+                clear[part] = isClear(arg, part);
+        } else if (name.isEmpty()) {
+            // "\1a&HFF&": a name is letters, so the digit is in the argument.
+            if (arg.size() >= 2 && arg[0] >= u'1' && arg[0] <= u'4' && arg[1] == u'a') {
+                const auto part = std::size_t(arg[0].unicode() - u'1');
+                clear[part] = isClear(arg.sliced(2), part);
+            }
+        } else if (name == u"t") {
+            // Text that fades is seen for a part of its time: it is shown.
+            if (arg.contains(u"a&H", Qt::CaseInsensitive))
+                clear.fill(false);
+        } else if (name.startsWith(u'k', Qt::CaseInsensitive)) {
+            karaoke = true;
         } else if (name.startsWith(u'r')) {
             // "\r" goes back to the event's own style, "\rName" to that one.
             const QString other = (name.sliced(1).toString() + arg.toString()).trimmed();
             const auto found = styles->constFind(styleName(other).toString());
-            italic = (other.isEmpty() || found == styles->constEnd() ? *style : *found).italic;
+            const Style& now = other.isEmpty() || found == styles->constEnd() ? *style : *found;
+            italic = now.italic;
+            clear = now.clear;
         }
     }
 };
@@ -244,7 +313,9 @@
                 continue;
             }
         }
-        if (!state.drawing)
+        // The blanks of hidden text stay, so that the words on either side
+        // of it do not run together.
+        if (!state.drawing && (c == u' ' || c == u'\t' || !state.hidden()))
             out.text(c, state.italic);
         ++i;
     }
@@ -315,6 +386,13 @@
                 if (styleFields.alignment >= 0 && styleFields.alignment < n &&
                     readInt(fields[styleFields.alignment], number))
                     style.top = isTop(number, legacy);
+                // A colour is "&HAABBGGRR", its alpha first.
+                for (std::size_t part = 0; part < style.clear.size(); ++part) {
+                    const qsizetype at = styleFields.colours[part];
+                    quint32 colour = 0;
+                    if (at >= 0 && at < n && readHex(fields[at], colour))
+                        style.clear[part] = (colour >> 24) == 0xFF;
+                }
                 styles.insert(styleName(fields[styleFields.name]).toString(), style);
             }
         } else if (section == Section::Events) {
